The default checks that compare two tables, the search for shared keys and the search for unlinked records, read their way through every record of a table even where the other table has no key anywhere near. A detail table with a handful of records, held against a master table of a million, still costs hundreds of batches, and on a store whose reads are exchanges with a server each batch is a wait. These two checks should pass over stretches of keys that cannot matter. The records found, their order and the totals must stay as they are.

Both default comparisons are merges of two `RecordStream` objects. `doFindSharedKeys` takes a record of `table`, then calls `others.next(theirs)` in a `while` loop until the other table's key is no longer below it. `doFindUnlinked` does the same with `owners`. Each `next` call is cheap inside a batch, but every used-up batch is followed by the one directly after it. The cost therefore depends on how many records lie between two interesting keys, and none of those records can affect the result.

Take a `table` with the single key 900000 and an `other` with the numeric keys 1 to 1000000. With batches of 1000, the present loop reads the other table 900 times before `theirs` reaches 900000, and it reads `table` once, so it needs 901 reads to note one record. What it needs from the other table is the first batch and the batch in which 900000 lies.

The interface already has the right tool. `Seek::kAtOrAfter` starts a read at a given key: a row with the key fields filled in, everything else blank and id 0 finds the first record with that key. The merge knows the key it is waiting for, so at the moment a batch runs out it can start the next one at that key instead of directly after the last record. I put this into `RecordStream` as `nextAtOrAfter`, because the stream alone knows when its batch is used up.

I considered jumping as soon as the wanted key lies beyond the current record, without finishing the batch. That would throw away records already in memory, and with two dense tables it could turn one batch into many small hops. Walking the rest of the batch costs only comparisons. It also gives a simple guarantee: a batch that starts at the wanted key starts no earlier than the consecutive batch would have, so a comparison never needs more reads than it does today.

With the same example, the new code reads the other table's first batch and gets `theirs` as 1. It then reads `table` from key 1 onwards and gets 900000 in a short batch. `others.nextAtOrAfter` walks to 1000, finds the batch used up with its last key below 900000, and reads from 900000. That is the match, and `table` has nothing more, so the loop ends. Three reads replace 901, with the same record noted and the same total of 1.

There is one trap in the jump. `nextAtOrAfter` always moves at least one record forward, and the record just handed out may already have the bound's key. Suppose `table` has the keys 1 to 2000 and `other` has 1, 1000 and 5000. The match on 1000 is the last record of the first batch, and `theirs` is still 1000. Starting again at or after 1000 would deliver the same record a second time and note it twice. So the jump is taken only when the last record of the batch is strictly below the bound. Otherwise the plain `next` continues after that record and delivers 1001.

That same condition keeps repeated keys working. These checks are meant for tables that may be damaged, so several records of `table` with one key are possible, and all of them must be noted. While `theirs` stays on its record, the next record at or after that key is the next duplicate, whether it lies in the same batch or at the start of the following one. Keys 1, 3, 3, 5 against 2, 3, 4 still give both 3s.

In the shared-key search both sides can skip. `theirs` is the first key of the other table that is not below the previous record, so any record of `table` between the two has no partner. Asking `records` for the next record at or after `theirs` loses nothing. This matters when `table` is the large one and `other` the small one. In that search a record with a blank key field is still passed over, because the `anyBlank` test comes before any comparison that could note it.

The unlinked search can skip only on the owners' side. Every record of `table` has to be judged there, since a record that falls between two owners is exactly what the check reports, so `records.next(row)` stays as it is. Links 5 and 250000 against owner keys 1 to 300000 take 250 reads of the target today. With the jump they take two: the first batch holds 5, and the second starts at 250000.

A seek key is handed to the store, whereas `compareStored` runs here and copes with mixed kinds. The two key fields might be a short in one table and a number in the other, and a server may well refuse a parameter of the wrong kind. So `keyPosition` builds the starting row only when each value is blank or of the kind its field stores, and answers `nullopt` otherwise. The stream then simply goes on batch by batch as it does now. I prefer that to converting through `fitValue`, which might turn a text into a number and so move it in the sort order.

The rest is arrangement. Reading a batch and resetting `at_`, `started_` and `done_` is now needed from two places, so it moves into a private `fill`, and the rule that a short batch marks the end goes with it. A jump beyond the last key returns an empty batch, which sets `done_`, and the following `next` answers null. The stream keeps its key positions in `key_`, which it takes from the schema it already refers to. The comment at the top of the file also has to mention the skipping.

The loop in `doFindSharedKeys` becomes a `while (theirs)`. Today an empty other table still costs a read of `table`, and further ones if its first records have blank keys, before the loop returns. With the new condition the function returns its empty findings without reading `table` at all. A caller could notice that only if reading `table` would have failed, in which case it now gets the correct empty answer instead of the failure.

Callers get what they get today. The table check passes its detail and master tables to both functions with a limit on the records listed, and `note` is still called for the same records in the same order, so rows and total agree. Stores with their own version of these checks probably never come through here. What still has to be checked is that every store answers `kAtOrAfter` for a key that is longer than its field as a plain comparison.

A test should run the default implementations over a store that counts its reads. I would pin down a single key far into a table of several thousand records, with the expected record and a small number of reads. The second case is the match on the last record of a full batch, followed by a duplicate of it in the next batch, which must be noted exactly once. The third is a pair of key fields of different kinds, where the findings must be the same as with consecutive reads. An empty other table and links beyond the last owner complete the set.

@@ -1,6 +1,8 @@
 // The default implementations of the stores' checks: batches of read() in the order a check
 // needs, compared as sorted streams, so that memory stays that of a batch whatever the size of
-// the tables. A store that can look inside itself overrides them (the SQLite store does).
+// the tables. A comparison of two tables starts a new batch at the key it waits for, so that long
+// stretches of keys that only one of them has are not read. A store that can look inside itself
+// overrides the checks (the SQLite store does).
 
 #include "host/table_store.h"
 
@@ -43,28 +45,42 @@
     // that batch, so a caller may use it only until its next call.
     if (at_ == batch_.size() && !done_) {
       const bool first = !started_;
-      started_ = true;
       // The last record is saved before read() replaces the batch, because the next seek starts
       // strictly after it, or before it when going backwards.
       if (!batch_.empty()) last_ = std::move(batch_.back());
       const Seek seek = backwards_ ? (first ? Seek::kLast : Seek::kBefore)
                                    : (first ? Seek::kFirst : Seek::kAfter);
-      HOST_RETURN_IF_ERROR(
-          store_.read(schema_, view_, seek, first ? nullptr : &last_, kBatch, batch_));
-      at_ = 0;
-      // A short batch marks the end. 2500 records take reads of 1000, 1000 and 500; 2000 records
-      // need a third, empty read to find it out.
-      done_ = batch_.size() < kBatch;
+      HOST_RETURN_IF_ERROR(fill(seek, first ? nullptr : &last_));
     }
     row = at_ < batch_.size() ? &batch_[at_++] : nullptr;
     return Status::ok();
   }
+  // The next record whose key is not below the values of `boundFields` in `bound`, or null when
+  // there is none. Only for a stream that runs forwards in key order; `bound` must not be a record
+  // of this stream, and `boundFields` names as many fields as the key has.
+  [[nodiscard]] Status nextAtOrAfter(const StoredRow& bound, const std::vector<int>& boundFields,
+                                     const StoredRow*& row);
 
  private:
+  [[nodiscard]] Status fill(Seek seek, const StoredRow* from) {
+    started_ = true;
+    HOST_RETURN_IF_ERROR(store_.read(schema_, view_, seek, from, kBatch, batch_));
+    at_ = 0;
+    // A short batch marks the end. 2500 records take reads of 1000, 1000 and 500; 2000 records
+    // need a third, empty read to find it out.
+    done_ = batch_.size() < kBatch;
+    return Status::ok();
+  }
+  // The place of that key in this table, as a seek takes it; nullopt when a value is not of the
+  // kind its key field stores.
+  std::optional<StoredRow> keyPosition(const StoredRow& bound,
+                                       const std::vector<int>& boundFields) const;
+
   static constexpr std::size_t kBatch = 1000;
   TableStore& store_;
   const TableSchema& schema_;
   bool backwards_;
+  const std::vector<int> key_ = schema_.keyOrder();
   ViewSpec view_;
   std::vector<StoredRow> batch_;
   StoredRow last_;
@@ -90,6 +106,52 @@
     if (c != 0) return c;
   }
   return 0;
+}
+
+// Whether a field of this kind stores `v` as it is; a blank fits every field.
+bool isStoredAs(const Value& v, FieldKind kind) {
+  if (v.isBlank()) return true;
+  switch (kind) {
+    case FieldKind::kAlpha:
+      return v.isText();
+    case FieldKind::kShort:
+      return v.isInteger();
+    case FieldKind::kNumber:
+    case FieldKind::kMoney:
+      return v.isNumber();
+    case FieldKind::kDate:
+      return v.isDate();
+  }
+  return false;
+}
+
+std::optional<StoredRow> RecordStream::keyPosition(const StoredRow& bound,
+                                                   const std::vector<int>& boundFields) const {
+  // Id 0 and blanks outside the key sort before every record with this key.
+  StoredRow from;
+  from.values.resize(schema_.fields.size());
+  for (std::size_t i = 0; i < key_.size(); ++i) {
+    const auto own = static_cast<std::size_t>(key_[i]);
+    const Value& v = bound.values[static_cast<std::size_t>(boundFields[i])];
+    if (!isStoredAs(v, schema_.fields[own].type.kind)) return std::nullopt;
+    from.values[own] = v;
+  }
+  return from;
+}
+
+Status RecordStream::nextAtOrAfter(const StoredRow& bound, const std::vector<int>& boundFields,
+                                   const StoredRow*& row) {
+  do {
+    // The jump is made only between batches, and only from below the bound: from a record that has
+    // the bound's key already, it would lead back to that same record.
+    if (at_ == batch_.size() && !done_ &&
+        (!started_ || compareFields(batch_.back(), key_, bound, boundFields) < 0)) {
+      const std::optional<StoredRow> from = keyPosition(bound, boundFields);
+      if (from) HOST_RETURN_IF_ERROR(fill(Seek::kAtOrAfter, &*from));
+    }
+    HOST_RETURN_IF_ERROR(next(row));
+  } while (row && compareFields(*row, key_, bound, boundFields) < 0);
+  return Status::ok();
 }
 
 bool anyBlank(const StoredRow& row, const std::vector<int>& fields) {
@@ -248,18 +310,21 @@
   RecordStream records(*this, table, {}), others(*this, other, {});
   const StoredRow* theirs = nullptr;
   HOST_RETURN_IF_ERROR(others.next(theirs));
-  for (const StoredRow* row = nullptr;;) {
-    HOST_RETURN_IF_ERROR(records.next(row));
-    if (!row) return out;
+  const StoredRow* row = nullptr;
+  // With the other table used up, no later and higher key can match.
+  while (theirs) {
+    // `theirs` is the first key of the other table not below the previous record, so the records
+    // before it have no partner and are passed over.
+    HOST_RETURN_IF_ERROR(records.nextAtOrAfter(*theirs, key, row));
+    if (!row) break;
     if (anyBlank(*row, key)) continue;
-    while (theirs && compareFields(*theirs, key, *row, key) < 0)
-      HOST_RETURN_IF_ERROR(others.next(theirs));
-    // With the other table used up, no later and higher key can match.
-    if (!theirs) return out;
+    if (compareFields(*theirs, key, *row, key) < 0)
+      HOST_RETURN_IF_ERROR(others.nextAtOrAfter(*row, key, theirs));
     // The other stream stays on its record after a match, so that further records of `table` with
     // the same key are found as well.
-    if (compareFields(*theirs, key, *row, key) == 0) note(out, limit, *row);
-  }
+    if (theirs && compareFields(*theirs, key, *row, key) == 0) note(out, limit, *row);
+  }
+  return out;
 }
 
 StatusOr<Findings> TableStore::doFindUnlinked(const TableSchema& table,
@@ -281,8 +346,9 @@
     if (!row) return out;
     // A blank link goes straight to the findings without moving the owners' stream.
     if (!anyBlank(*row, link)) {
-      while (owner && compareFields(*owner, key, *row, link) < 0)
-        HOST_RETURN_IF_ERROR(owners.next(owner));
+      // Owners below the link are passed over. The records are not: each of them is judged.
+      if (owner && compareFields(*owner, key, *row, link) < 0)
+        HOST_RETURN_IF_ERROR(owners.nextAtOrAfter(*row, link, owner));
       // The owner is kept after a match, since several records may link to it. When the owners run
       // out the loop goes on, because every record still to come is unlinked.
       if (owner && compareFields(*owner, key, *row, link) == 0) continue;
